bench-window-check times the window check only while the back office holds every sale the checkouts sent. The check exists for the opposite case: a back office put back to an older backup that has lost each checkout's latest sales and cash sessions. That load is neither timed nor verified, and its correct answer would be rejected as unexpected.

Please add a third figure for it, with `--lost N` setting how many sales each checkout loses, and no goal of its own. A run must fail unless the lost sales and sessions are named missing. The existing figures and their goal stay.

The benchmark has two figures at present, the first load after the upgrade and the daily ones after it. In the first every sale comes from the seeding, and in the second `maisVendas` writes each new sale to the back office before the load asks about it. The only ids a load can find missing are therefore the cancelled ones, those for which `cancelada` answers true. The work of finding and naming a real loss is never timed.

The acceptance test after each round shares that assumption. It reads the ranges under `kMembroVendasFaltantes` and demands that every id in them satisfies `cancelada`. Suppose a checkout's last id is 22500 and the back office lost 20501 to 22500. The right answer names 20501, and 20501 modulo 50 is 1, not 25, so the present lines throw "unexpected window answer" for a correct reply.

The opposite mistake goes unnoticed. A reply that names only cancelled ids passes the present test, because its list contains no id that is not cancelled. That is harmless while nothing is lost, but it would make a timing of the lost case worthless: a server that skipped the work would look fast. The new figure needs a check in both directions, so that what was lost must be named and what was not lost must not be.

The first decision is how to produce the loss. Deleting rows from `TMOV` looks natural, but it leaves old row versions for the database server to collect during the timed rounds. It would also leave the kept range of sales claiming ids that are gone, whereas a real backup brings back the older range together with the older sales. Undoing that by hand would tie the benchmark to the layout of another table.

It is simpler to let the checkout move on without the back office. `perde` raises `ultimo` and `ultimaSessao` and writes nothing to the database. The request then claims the new ids as sent, because `enviadas` works from the window alone, while the back office still stands where the backup would have left it. To the server this is the same state as a restore, and it leaves no rows to clean up.

After each pair of rounds the lost rows have to arrive, as the agent would send them again. `reenvia` writes them through `gravaVendas` and `gravaSessoes` and empties the record of the loss. Without that step, a checkout that comes round again would lose a second batch on top of the first, and the rounds would no longer measure the same loss. I take the insertion out of `maisVendas` into `gravaVendas`, so that daily sales and resent ones are written by the same statement and skip the same cancelled ids.

Cash sessions belong in this figure, because a restored backup loses them too and the request already carries a window for them. The session id sent today is one value computed for every checkout, so it becomes a value per checkout that `perde` can raise. I count one session per hundred lost sales, rounded up: 2000 lost sales give (2000 + 99) / 100, which is 20 sessions. The daily rounds still open no sessions, so what they measure does not change in that respect.

Starting values need care as well. At present every checkout begins at `o.sales / o.pdvs`, although the sales are written in turn and the division may leave a remainder. With 2000050 sales over 100 points of sale, checkout 0 really has 20001 sales, yet `ultimo` says 20000, so the next daily sales start by writing 20001 again. Its session 201 would also exist already, and the new check would wrongly count it as lost.

I therefore give the first `o.sales % o.pdvs` checkouts one more sale and derive the last session from that number. In the same example checkout 0 starts at 20001 with session 201, and checkout 50 starts at 20000 with session 200. With the default 2000000 sales the remainder is zero, and every checkout starts with the same ids as before.

Verification moves into `janelaCerta`, used for both members. A member that was not asked for must be absent, and one that was asked for must be present. Every id named outside the lost range must be one that was never sent, and every lost id must be named unless it was never sent. For the loss of 20501 to 22500, a reply ending at 22499 is refused because 22500 was sent, while one that omits 20525 passes because that sale was cancelled.

I do not demand that cancelled ids be named, because how many of them appear depends on how much of the window was read above the kept range. Sessions have no cancelled ids, so outside the lost range none may be named in any figure, which is stricter than today. An empty list is read as naming nothing, since that is the ordinary answer for sessions. The shared header describes both members by the same rule, covering ids above the highest held as well as gaps, and I rely on that.

`--lost` cannot exceed `retorno::kIdsConferidos`, which is 20000. Beyond that the oldest lost ids fall below the window, the server is never asked about them, and the check would fail a correct reply. Refusing the value in `parse` is clearer than trimming the expectation silently. The default of 2000 stands for four days at the default of 500 daily sales.

The new rounds start from the same `primeiro` values as the daily ones. Each checkout in them has therefore just done a daily load and probably has a range kept, so the figure measures the loss and not a first reading of the whole window. The two variants take turns going first through `pair`, as elsewhere, and when a checkout comes round again its load also reads the sales resent earlier. The result goes out through `infoRow`, because no goal has been settled for this case and inventing a bound would be arbitrary; `ratio` and its goal still come only from the daily rounds.

The benchmark is its own test, so the outcomes to pin down are the ones `janelaCerta` decides. Small runs are worth trying with `--lost 1`, with a loss whose last id is cancelled, and with a sales count that does not divide evenly. `--lost 20001` should stop with an error before the database server starts. The run takes longer by one pair of rounds for each of `--rounds`, plus the time to write the resent rows.

@@ -7,13 +7,19 @@
 // cache. Prints each figure's median time, the database server's CPU per
 // load and the ratio.
 //
-// Two figures: the first full load of each checkout after the upgrade,
+// Three figures: the first full load of each checkout after the upgrade,
 // which reads its whole window (the back office has kept no range found
-// whole yet), and the daily ones after it, each after `--daily` more sales
+// whole yet); the daily ones after it, each after `--daily` more sales
 // of every point of sale, which read only what came since (goal: the median
-// of those rounds' ratios at most 1.2).
+// of those rounds' ratios at most 1.2); and the load that follows a back
+// office put back to an older backup, which lost the last `--lost` sales of
+// each checkout and their cash sessions (no goal of its own). There the
+// checkouts count those ids as sent while the back office never got them:
+// the state such a backup leaves, its older range kept included. Each of
+// those loads must name what was lost, and the checkouts send it again
+// before the next round.
 //
-//   bench-window-check [--pdvs N] [--sales N] [--products N] [--at-once N] [--rounds N] [--daily N]
+//   bench-window-check [--pdvs N] [--sales N] [--products N] [--at-once N] [--rounds N] [--daily N] [--lost N]
 //
 // The back office holds `--sales` sales spread evenly over `--pdvs` points
 // of sale of one branch, written in turn (the sales of one point of sale
@@ -65,6 +71,7 @@
     int atOnce = 50;
     int rounds = 6;
     int daily = 500;
+    int lost = 2'000;
 };
 
 Options parse(int argc, char **argv)
@@ -87,11 +94,17 @@
             o.rounds = static_cast<int>(value);
         else if (key == "--daily")
             o.daily = static_cast<int>(value);
+        else if (key == "--lost")
+            o.lost = static_cast<int>(value);
         else
             throw std::runtime_error("unknown option " + key);
     }
     if (o.atOnce > o.pdvs)
         throw std::runtime_error("--at-once above --pdvs");
+    // Ids lost below the window are never asked about, nor named.
+    if (o.lost > retorno::kIdsConferidos)
+        throw std::runtime_error("--lost above the " + std::to_string(retorno::kIdsConferidos) +
+                                 " ids a load checks");
     return o;
 }
 
@@ -154,23 +167,81 @@
     return retorno::TextoFaixas(faixas);
 }
 
+/// What the back office lost of one checkout's ids (each range empty when
+/// it lost nothing).
+struct Perdidas {
+    retorno::TFaixaIds vendas{1, 0};
+    retorno::TFaixaIds sessoes{1, 0};
+};
+
+/// Whether a load's last part `text` answers the window of `membro` as it
+/// must. Not asked for (`pedida`), the member is absent. Asked for, it names
+/// every id of `perdidas` the checkout had sent, and outside that range only
+/// ids it never sent (`nuncaEnviada`).
+bool janelaCerta(const std::string &text, const char *membro, bool pedida, const retorno::TFaixaIds &perdidas,
+                 bool (*nuncaEnviada)(long long))
+{
+    const std::string inicio = std::string("\"") + membro + "\":\"";
+    const std::size_t at = text.find(inicio);
+    if (at == std::string::npos)
+        return !pedida;
+    if (!pedida)
+        return false;
+    const std::size_t de = at + inicio.size();
+    const std::string_view lista = std::string_view(text).substr(de, text.find('"', de) - de);
+    std::vector<retorno::TFaixaIds> faixas; // none: nothing is missing
+    if (!lista.empty()) {
+        const auto lidas = retorno::LerFaixas(lista, 1'000'000);
+        if (!lidas)
+            return false;
+        faixas = *lidas;
+    }
+    std::vector<bool> nomeadas(static_cast<std::size_t>(perdidas.ate - perdidas.de + 1));
+    for (const retorno::TFaixaIds &f : faixas)
+        for (long long id = f.de; id <= f.ate; ++id)
+            if (id >= perdidas.de && id <= perdidas.ate)
+                nomeadas[static_cast<std::size_t>(id - perdidas.de)] = true;
+            else if (!nuncaEnviada(id))
+                return false;
+    for (long long id = perdidas.de; id <= perdidas.ate; ++id)
+        if (!nomeadas[static_cast<std::size_t>(id - perdidas.de)] && !nuncaEnviada(id))
+            return false;
+    return true;
+}
+
+/// Writes the sales `de` to `ate` of the point of sale `p`, the cancelled
+/// ones left out as in the seeding (`idMov`, the last IDMOV given, moved on).
+void gravaVendas(db::Connection &c, int p, long long de, long long ate, long long &idMov)
+{
+    c.executeRaw("EXECUTE BLOCK AS DECLARE ID BIGINT = " + std::to_string(de) + "; DECLARE M BIGINT = " +
+                 std::to_string(idMov + 1) + "; BEGIN WHILE (ID <= " + std::to_string(ate) +
+                 ") DO BEGIN IF (MOD(ID, " + std::to_string(kCancelada) + ") <> " + std::to_string(kCancelada / 2) +
+                 ") THEN INSERT INTO TMOV (CODEMPRESA, IDMOV, CODFILIAL, CODPONTOVENDA, IDTESSIK, NUMEROMOV,"
+                 " SERIE, STATUS) VALUES (1, :M, 1, '" + pdvCode(p) + "', :ID, :ID, " + std::to_string(p) +
+                 ", 'F'); ID = ID + 1; M = M + 1; END END");
+    idMov += ate - de + 1;
+}
+
+/// Writes the cash sessions `de` to `ate` of the point of sale `p`
+/// (`idSessao`, the last IDSESSAO given, moved on).
+void gravaSessoes(db::Connection &c, int p, long long de, long long ate, long long &idSessao)
+{
+    c.executeRaw("EXECUTE BLOCK AS DECLARE ID INTEGER = " + std::to_string(de) + "; DECLARE S BIGINT = " +
+                 std::to_string(idSessao + 1) + "; BEGIN WHILE (ID <= " + std::to_string(ate) +
+                 ") DO BEGIN INSERT INTO FSESSAOCAIXA (CODEMPRESA, IDSESSAO, CODCAIXA, CODFILIAL, KEYPDV,"
+                 " CODPONTOVENDA, IDTESSIK) VALUES (1, :S, '01', 1, '" + pdvCode(p) + "/' || :ID, '" + pdvCode(p) +
+                 "', :ID); ID = ID + 1; S = S + 1; END END");
+    idSessao += ate - de + 1;
+}
+
 /// `n` more sales of each point of sale of `pdvs`, after its last id
-/// (`ultimo`, moved on), the cancelled ones left out as in the seeding.
+/// (`ultimo`, moved on).
 void maisVendas(db::Connection &c, const std::vector<int> &pdvs, std::vector<long long> &ultimo, int n,
                 long long &idMov)
 {
     for (const int p : pdvs) {
-        char pdv[16];
-        std::snprintf(pdv, sizeof pdv, "W%03d", p);
-        c.executeRaw("EXECUTE BLOCK AS DECLARE ID BIGINT = " + std::to_string(ultimo[p] + 1) +
-                     "; DECLARE M BIGINT = " + std::to_string(idMov + 1) + "; BEGIN WHILE (ID <= " +
-                     std::to_string(ultimo[p] + n) + ") DO BEGIN IF (MOD(ID, " + std::to_string(kCancelada) +
-                     ") <> " + std::to_string(kCancelada / 2) +
-                     ") THEN INSERT INTO TMOV (CODEMPRESA, IDMOV, CODFILIAL, CODPONTOVENDA, IDTESSIK, NUMEROMOV,"
-                     " SERIE, STATUS) VALUES (1, :M, 1, '" + pdv + "', :ID, :ID, " + std::to_string(p) +
-                     ", 'F'); ID = ID + 1; M = M + 1; END END");
+        gravaVendas(c, p, ultimo[p] + 1, ultimo[p] + n, idMov);
         ultimo[p] += n;
-        idMov += n;
     }
 }
 
@@ -238,17 +309,40 @@
         const std::uint16_t port = module.Server()->Port();
 
         // Each point of sale's checkout: its last sale and session ids are
-        // those the back office holds (or gave to a cancelled sale), the
-        // windows end there; with them go the ranges it sent.
+        // those the back office holds (or lost, or gave to a cancelled
+        // sale), the windows end there; with them go the ranges it sent.
+        // Written in turn, the sales left over by the division are one more
+        // for each of the first points of sale.
         const long long vendasPorPdv = o.sales / o.pdvs;
-        std::vector<long long> ultimo(o.pdvs, vendasPorPdv);
+        std::vector<long long> ultimo(o.pdvs), ultimaSessao(o.pdvs);
+        for (int p = 0; p < o.pdvs; ++p) {
+            ultimo[p] = vendasPorPdv + (p < o.sales % o.pdvs ? 1 : 0);
+            ultimaSessao[p] = (ultimo[p] - 1) / 100 + 1;
+        }
         long long idMov = o.sales;
+        long long idSessao = o.sales;
+        std::vector<Perdidas> perdidas(o.pdvs);
+        // The checkout sold and sent `o.lost` more, with a session for every
+        // hundred, and the back office was put back to a backup from before.
+        const auto perde = [&](int p) {
+            const long long sessoes = (o.lost + 99) / 100;
+            perdidas[p].vendas = {ultimo[p] + 1, ultimo[p] + o.lost};
+            perdidas[p].sessoes = {ultimaSessao[p] + 1, ultimaSessao[p] + sessoes};
+            ultimo[p] += o.lost;
+            ultimaSessao[p] += sessoes;
+        };
+        // The checkout sends again what the load named: nothing is lost now.
+        const auto reenvia = [&](int p) {
+            gravaVendas(c, p, perdidas[p].vendas.de, perdidas[p].vendas.ate, idMov);
+            gravaSessoes(c, p, perdidas[p].sessoes.de, perdidas[p].sessoes.ate, idSessao);
+            perdidas[p] = Perdidas{};
+        };
         const auto command = [&](int p, bool janelas) {
             std::string arg = "{\"CODPDV\":\"" + pdvCode(p) + "\",\"DBPATHSERVER\":\"" + database +
                               "\",\"CARGAEMPARTES\":\"T\"";
             if (janelas) {
                 const auto vendas = retorno::JanelaConferida(ultimo[p]);
-                const auto sessoes = retorno::JanelaConferida((vendasPorPdv - 1) / 100 + 1);
+                const auto sessoes = retorno::JanelaConferida(ultimaSessao[p]);
                 if (vendas)
                     arg += std::string(",\"") + retorno::kMembroConfereVendas + "\":\"" +
                            retorno::TextoFaixas({*vendas}) + "\",\"" + retorno::kMembroVendasEnviadas + "\":\"" +
@@ -293,26 +387,18 @@
                 });
             f.loads += o.atOnce;
             // Checked after the timing: each load ended in its last part,
-            // and with the windows it names only cancelled sales missing.
-            const std::string membro = std::string("\"") + retorno::kMembroVendasFaltantes + "\":\"";
+            // and with the windows it names missing the sales and sessions
+            // the back office lost, and beside them only cancelled sales.
             for (int k = 0; k < o.atOnce; ++k) {
                 if (!errors[k].empty())
                     throw std::runtime_error(pdvCode(pdvs[k]) + ": " + errors[k]);
                 const std::string text = Cp1252ToUtf8(ZlibDecompress(last[k], bench::kPayloadCap));
                 if (text.find("\"FIM\":\"T\"") == std::string::npos || text.find("\"erro\"") != std::string::npos)
                     throw std::runtime_error(pdvCode(pdvs[k]) + ": not the last part: " + text.substr(0, 300));
-                const std::size_t at = text.find(membro);
-                bool certo = (at != std::string::npos) == janelas;
-                if (certo && janelas) {
-                    const std::size_t de = at + membro.size();
-                    const auto faixas =
-                        retorno::LerFaixas(std::string_view(text).substr(de, text.find('"', de) - de), 1'000'000);
-                    certo = faixas.has_value();
-                    for (const retorno::TFaixaIds &f : faixas.value_or(std::vector<retorno::TFaixaIds>{}))
-                        for (long long id = f.de; id <= f.ate; ++id)
-                            certo = certo && cancelada(id);
-                }
-                if (!certo)
+                const Perdidas &lost = perdidas[pdvs[k]];
+                if (!janelaCerta(text, retorno::kMembroVendasFaltantes, janelas, lost.vendas, cancelada) ||
+                    !janelaCerta(text, retorno::kMembroSessoesFaltantes, janelas, lost.sessoes,
+                                 [](long long) { return false; })) // every session is sent
                     throw std::runtime_error(pdvCode(pdvs[k]) + ": unexpected window answer: " +
                                              text.substr(text.size() > 300 ? text.size() - 300 : 0));
             }
@@ -359,6 +445,18 @@
             maisVendas(c, pdvsDaRodada(primeiro), ultimo, o.daily, idMov);
             pair(with, without, primeiro, r % 2 == 0);
         }
+        // Then the back office put back to an older backup, round by round:
+        // the checkouts of the daily rounds again, whose ranges are kept.
+        Figure lostWith, lostWithout;
+        for (int r = 0; r < o.rounds; ++r) {
+            const int primeiro = 1 + r;
+            const std::vector<int> pdvs = pdvsDaRodada(primeiro);
+            for (const int p : pdvs)
+                perde(p);
+            pair(lostWith, lostWithout, primeiro, r % 2 == 0);
+            for (const int p : pdvs)
+                reenvia(p);
+        }
         const double ratio = ratioOf(with, without);
         std::printf("full loads in parts, %d at once (%d points of sale, %lld sales, %lld per point of sale, "
                     "one id in %lld a cancelled sale, %d products)\n",
@@ -367,12 +465,21 @@
         report(("the next ones, each after " + std::to_string(o.daily) + " more sales (goal <= 1.2 on the median)")
                    .c_str(),
                with, without);
+        report(("after an older backup put back, the last " + std::to_string(o.lost) +
+                " sales of each checkout lost (no goal)")
+                   .c_str(),
+               lostWith, lostWithout);
         bench::tableRow(std::to_string(o.atOnce) + " full loads at once with the window check (" +
                             std::to_string(o.sales) + " sales, " + std::to_string(o.pdvs) + " points of sale, " +
                             std::to_string(o.daily) + " new each)",
                         bench::formatted("%.2f s", median(with.seconds)),
                         bench::formatted("without the check %.2f s", median(without.seconds)), ratio,
                         "<= 1.2 (median of the rounds)", ratio <= 1.2);
+        bench::infoRow(std::to_string(o.atOnce) + " full loads at once after an older backup put back (" +
+                           std::to_string(o.lost) + " sales lost each)",
+                       bench::formatted("%.2f s", median(lostWith.seconds)),
+                       bench::formatted("without the check %.2f s", median(lostWithout.seconds)),
+                       ratioOf(lostWith, lostWithout), "what naming the lost ids costs");
         module.ServiceStop();
         return 0;
     });
